The vCard fixtures that the address book button tests build by hand are always version 3.0 cards, although the reader is documented to take versions 2.1, 3.0 and 4.0 as other programs write them. I want the import cases to cover cards declared as 2.1 and 4.0 too, along with quoted-printable names, fax numbers told by their type, folded and escaped values, repeated properties and a card nested in another. A further case should show that older cards, once imported, are exported as version 4.0 with their values intact. Existing checks stay as they are.

The fixture builder `card` takes property lines and puts them between a fixed `BEGIN:VCARD`, `VERSION:3.0` header and an `END:VCARD` line. The version is part of the string literal, so a case has no way to ask for another one. A comment in the export case says the same thing outright: the export writes 4.0 while the import fixtures use 3.0. Any case that wants a 2.1 card has to spell out the whole envelope by itself.

That matters because `vcard.h` promises much more than 3.0. It says that reading takes cards of versions 2.1, 3.0 and 4.0 as other programs write them, with folded lines, escaped characters, the quoted-printable and base64 encodings, charset parameters, several cards in one file and nested cards ignored. These are the files a user picks in the Import dialog, so the path from the button to the table is worth checking with such input as well as with tidy 3.0 cards.

The smallest useful step is an optional second parameter on `card`, named `version` and defaulting to "3.0". Every present call passes one argument and so gets exactly the bytes it gets today. For instance, `card("N:Kay\r\n")` yields BEGIN, VERSION:3.0, N and END both before and after. With "2.1" as the second argument the same call yields VERSION:2.1 in the second line, and nothing else differs.

I considered a separate helper for each version, or raw byte strings in the rows. Separate helpers would repeat the envelope for one differing token, and raw strings would bury the interesting property lines among BEGIN and END. A default argument keeps the rows short and makes the version visible only where it matters. The expectations fit the existing data function, since its rows already carry file bytes, expected records and the exact report, so most of the coverage can be plain rows.

The first new row is a 2.1 card whose N line carries a UTF-8 charset and quoted-printable encoding, with the bytes `M=C3=BCller;J=C3=BCrgen`. Decoded, that is Müller and Jürgen. The same card has `TEL;HOME:1` and `TEL;FAX:2`, with the types as bare parameters, which is how 2.1 writes them. The expected record therefore holds "1" in the phone column and "2" in the fax column. I choose UTF-8 as the charset because its decoding leaves no doubt about the expected letters.

The second row is a 4.0 card that lists the fax before the voice number. The header says that the first TEL of type fax becomes the Fax and the first other TEL becomes the Phone. With "2" as the fax and "1" as the voice number, a reader that went by position would swap the two columns, and the row would catch it. I keep the numbers as plain text and avoid the `tel:` URI form, because the header does not say what becomes of that prefix.

The third row joins folding and escaping. The street is written as `Mill House\n1 Mill`, where the backslash and the n are two literal characters, then a CRLF and two spaces, then `Lane`. Unfolding drops the line end and one space, so the second space remains between Mill and Lane. The escaped line break becomes ", " as the header documents, and the result is "Mill House, 1 Mill Lane". That is 23 characters, so it fits a street box that keeps 30, and the report says that no value was cut. The escaped semicolon in the last name must stay inside the name and not split it.

The fourth row gives two addresses, two phones, two faxes and two e-mail addresses. The closing sentence of every report tells the user that one phone, one fax and one e-mail address are kept, and the header makes it the first of each. The row pins down which one survives, so a reader that let later properties overwrite earlier ones would fail it. All kept values are short, so cutting plays no part here.

The last row nests one card in another after an `AGENT:` line, which is the 2.1 way to embed a contact. The inner card names Young and has the phone "1"; the outer card names Kay and gives the phone "2" after the inner END line. Only one record should arrive, with the phone "2". That proves both that the inner values do not leak out and that the outer card goes on being read after the nested one ends.

All five rows expect the same report: one record added, nothing cut and no line about skipped cards. I put that text in one constant next to `keptLine`, which it ends with. Repeating the sentence five times would only make a later wording change harder. Rows with other counts keep their own literal text, since there the text is what differs.

The export side deserves one case of its own, because the rows check the table and not what leaves again. It imports a file with a 2.1 card and a 3.0 card, exports, and checks that the output has two BEGIN lines and two `VERSION:4.0` lines. It then reads the output back and compares all eight values of both records. Adams comes before Baker both in the file and by last name, so the ordering cannot confuse the result. The import asks one report box and a successful export should ask none, so the case expects exactly one box.

The comment in the export case has to change along with the helper, because 3.0 becomes the default and not the only version the fixtures use. No program code is involved: each new expectation rests on what `vcard.h` documents or on report texts that the rows already compare. Base64 values and charsets other than UTF-8 stay outside these cases; they probably belong with tests of the reader itself, where no window has to be opened.

@@ -52,12 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Wraps property lines, each already ending in CRLF, in a version 3.0 card. Callers join several
-// results to build a file with many cards; for example, card("N:Kay\r\n") yields the BEGIN,
-// VERSION, N and END lines.
-QByteArray card(const QByteArray &lines)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+// Wraps property lines, each already ending in CRLF, in a card of the given version, 3.0 unless
+// the caller names another. Callers join several results to build a file with many cards; for
+// example, card("N:Kay\r\n") yields the BEGIN, VERSION, N and END lines.
+QByteArray card(const QByteArray &lines, const QByteArray &version = "3.0")
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
 }
 
 // The records of the table in the order they were added, each as its eight values.
@@ -101,6 +101,7 @@
     void exportWritesEveryRecordInOrder();
     void exportOfAFileThatCannotBeWritten();
     void exportThenImportGivesTheSameRecords();
+    void exportWritesOlderCardsAsVersion4();
     void buttonsUnderTheRecordArea();
 
 private:
@@ -155,6 +156,9 @@
     const QString keptLine = QStringLiteral("Of each card only the names, the address, city and "
                                             "zip code, one phone, one fax and one e-mail address "
                                             "are kept.");
+    // The whole report of a file that gives one record with every value kept at full length.
+    const QString oneAdded =
+        QStringLiteral("Added 1 record to the address book.\nNo value had to be cut.\n") + keptLine;
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QStringList>>("added");
     QTest::addColumn<QString>("report");
@@ -187,6 +191,38 @@
            "1 value was longer than its box takes and was cut.\n"
            "2 cards named nobody and were skipped.\n" +
                keptLine;
+    // Version 2.1 gives the type of a number as a bare parameter and may encode its text as
+    // quoted-printable, with the charset named beside it.
+    QTest::newRow("version 2.1, quoted-printable")
+        << card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen\r\n"
+                "TEL;HOME:1\r\nTEL;FAX:2\r\n",
+                "2.1")
+        << QList<QStringList>{{"Müller", "Jürgen", "", "", "", "1", "2", ""}} << oneAdded;
+    // The fax comes first, so its type and not its place must decide the column.
+    QTest::newRow("version 4.0, fax before phone")
+        << card("N:Kay;Ann;;;\r\nTEL;TYPE=fax:2\r\nTEL;TYPE=voice:1\r\n", "4.0")
+        << QList<QStringList>{{"Kay", "Ann", "", "", "", "1", "2", ""}} << oneAdded;
+    // The fold takes the line end and one space with it, the escaped semicolon stays in the name,
+    // and the escaped line break becomes a comma and a space.
+    QTest::newRow("folded line and escaped characters")
+        << card("N:O'Neill\\; Sr.;Brian\r\n"
+                "ADR:;;Mill House\\n1 Mill\r\n  Lane;Leeds;;LS1 4AP;\r\n")
+        << QList<QStringList>{{"O'Neill; Sr.", "Brian", "Mill House, 1 Mill Lane", "Leeds",
+                               "LS1 4AP", "", "", ""}}
+        << oneAdded;
+    // Of properties given twice the first is kept.
+    QTest::newRow("first of each kind")
+        << card("N:Kay;Ann\r\nADR:;;1 Mill Lane;Leeds;;LS1;\r\nADR:;;2 High Street;York;;YO1;\r\n"
+                "TEL:1\r\nTEL:2\r\nTEL;TYPE=FAX:3\r\nTEL;TYPE=FAX:4\r\n"
+                "EMAIL:a@example.org\r\nEMAIL:b@example.org\r\n")
+        << QList<QStringList>{{"Kay", "Ann", "1 Mill Lane", "Leeds", "LS1", "1", "3",
+                               "a@example.org"}}
+        << oneAdded;
+    // The inner card gives no record and no value, and the outer one is read on after it.
+    QTest::newRow("card inside a card")
+        << card("N:Kay;Ann\r\nAGENT:\r\n" + card("N:Young;Yan\r\nTEL:1\r\n", "2.1") + "TEL:2\r\n",
+                "2.1")
+        << QList<QStringList>{{"Kay", "Ann", "", "", "", "2", "", ""}} << oneAdded;
     // Input with no card in it adds nothing and raises no error; it only gives a report of zero.
     QTest::newRow("no cards") << QByteArray("not a vCard file") << QList<QStringList>()
                               << "Added 0 records to the address book.\nNo value had to be cut.\n" +
@@ -346,7 +382,7 @@
     QCOMPARE(asked.flags, FileDialogFlags::OverwritePrompt);
     QVERIFY(m_desk->dialogs.asked.isEmpty());
     const QByteArray written = readFile(path("out.vcf"));
-    // The export writes version 4.0 cards, while the import fixtures here use 3.0.
+    // The export writes version 4.0 cards, while card() gives 3.0 unless told otherwise.
     QVERIFY(written.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
     // The written file is read back with the same VCard reader; record[0] is the last name.
     const VCard::Reading reading = VCard::read(written);
@@ -435,6 +471,33 @@
     QCOMPARE(m_desk->dialogs.asked.size(), 2);
 }
 
+// Cards that came in as older versions go out as version 4.0, with the same values.
+void TestVCardButtons::exportWritesOlderCardsAsVersion4()
+{
+    QVERIFY(makeAddressBook(m_book, {}));
+    QVERIFY(writeFile(path("in.vcf"), card("N:Adams;Ann\r\nTEL;FAX:1\r\n", "2.1") +
+                                          card("N:Baker;Bob\r\nTEL:2\r\n")));
+    Form9 *form = openBook();
+    QVERIFY(form);
+    m_desk->dialogs.fileAnswers = {path("in.vcf"), path("out.vcf")};
+    m_desk->dialogs.answers = {MessageResult::Ok};
+
+    QTest::mouseClick(form->picTransfer->cmdImport, Qt::LeftButton);
+    QTest::mouseClick(form->picTransfer->cmdExport, Qt::LeftButton);
+
+    // The one box is the import's report.
+    QCOMPARE(m_desk->dialogs.asked.size(), 1);
+    const QByteArray written = readFile(path("out.vcf"));
+    QCOMPARE(written.count("BEGIN:VCARD\r\n"), 2);
+    QCOMPARE(written.count("VERSION:4.0\r\n"), 2);
+    const VCard::Reading reading = VCard::read(written);
+    QList<QStringList> exported;
+    for (const AddressRecord &record : reading.records)
+        exported << QStringList(record.begin(), record.end());
+    QCOMPARE(exported, (QList<QStringList>{{"Adams", "Ann", "", "", "", "", "1", ""},
+                                           {"Baker", "Bob", "", "", "", "2", "", ""}}));
+}
+
 // The two buttons stand in a bar of their own under the navigation control, after the
 // window's own buttons and the navigation control in the tab order, each with its access key.
 void TestVCardButtons::buttonsUnderTheRecordArea()
